The marker lists in the USFM classifier rest on conventions that nothing verifies. A name without its spaces, with a number in it, or placed under two different kinds compiles cleanly and is then classified wrongly or not at all. Whether a marker ends a paragraph also depends on the order of the enumerators in UsfmMarker, and the comment describing that order is wrong about figures. Make such mistakes in the lists stop the build, and make the paragraph rule independent of the enumerator order. Every marker must keep the classification and answers it has today.

The classifier keeps its knowledge in strings of names, and isIn() accepts a hit only when a space stands on both sides of it. That makes the lists easy to read and extend, but the format is a convention stated only in comments. The compiler sees valid string literals whatever they contain. A mistake therefore shows up only when some text uses the affected marker, and then only as an unknown or misclassified marker.

Three kinds of mistake are easy to make here. A missing space at the start or end of a list hides the first or last name, and one missing where two adjacent literals join fuses two names. A name written with its number can never be found, because classify() searches for the base name. A name entered under two kinds silently takes the kind of whichever row comes first, because the loop in classify() returns at the first match.

The numbered case shows how quiet this is. Suppose a row contained " ord1 " instead of " ord ". For the input "ord1", baseName() gives "ord". The search finds "ord" inside the list, but the next byte is '1' rather than a space, so the hit is refused and classify() returns UsfmMarker::unknown. The input "ord" fails in the same way. With the check I have in mind, that row does not compile.

The paragraph rule has a related weakness. endsParagraph() returns marker < UsfmMarker::note and excludes cell, so its meaning lies in the order of an enumeration declared in the header. The comment above it says that id through figure come before note. In the header, figure comes after note, and so does secondNumber. The code gives the right answer today, but its explanation is false.

That false comment is a trap. Someone who tidies the header to agree with it would move figure before note. The comparison would then return true for UsfmMarker::figure, where it returns false now, and a figure inside a verse would end the paragraph. With the accepted kinds written out, endsParagraph(UsfmMarker::figure) is false both before and after such a move. The function then states its rule where a reader looks for it.

For the lists, I keep the strings and verify them with static_assert. The alternative is to replace them with an array holding one entry per name and its kind. That would remove the spacing problem, but it would turn compact rows into a long table, and duplicate or numbered names would still need a check. Since the file already uses constexpr data and std::string_view, the compiler can read the existing format directly.

Classification and its check should share the same lookup. I therefore move the loop over the rows from classify() into a constexpr helper, kindOf(), and make isIn() constexpr so that the helper can use it. classify() still computes the base name and rejects an empty one before the lookup. baseName() itself is declared in the header without constexpr, so it cannot run in the assertion. The check tests the characters directly instead: no name may end in a digit or contain a '-'.

Testing for any '-' is slightly stricter than what baseName() strips, because it also refuses a hyphen in the middle of a name. I accept that, since a hyphen belongs to milestones and column ranges in this file, and a list of base names has no use for one. The note parts follow the same rule even though isKnownMarker() compares them by full name. Their list, starting with "fr" and "fk", contains no numbers or hyphens, so the common rule costs nothing there.

For duplicates, I require that looking up each name in a row yields that row's own kind. If an earlier row of another kind has the same name, the lookup yields the other kind and the assertion fails. A repeat under the same kind passes, which is harmless because the answer is the same. For the note parts, the lookup must yield unknown. A part that also stood in a row would be matched by base name there, and numbered forms such as "fr1" would start to count as known.

The list in hasUnnamedAttribute() deserves the same protection, so I give it a name beside the note parts and check it too. Each of its entries should be a character marker, with "ref" as the one exception, because no row has it. Putting "ref" into a row would change what classify() and isKnownMarker() return for it, which is a separate decision. The assertion names the exception openly, so the gap is documented rather than hidden.

Callers should notice nothing. The USX element code combines endsParagraph(kind) with its own test for UsfmMarker::cell, but the USFM reader tests endsParagraph(kind) alone, so cell has to remain outside the accepted kinds. The nine kinds I write out are those that come before note in the header, minus cell: id, chapter, verse, field, paragraph, title, canonicalTitle, outside and sidebar. A kind added later does not end a paragraph until someone lists it, whereas today its position in the enumeration decides.

A unit test cannot exercise an assertion that stops the build, so tests should pin down the unchanged results. The most useful one covers endsParagraph() for every enumerator, with cell, note, secondNumber, figure, character and unknown all false. Beyond that, hasUnnamedAttribute("ref") should stay true while classify("ref") stays unknown, and classify("12") should stay unknown because its base is empty. The assertions can be tried by hand, by temporarily removing a space or repeating a name under another kind.

@@ -2,7 +2,7 @@
  * Classifies USFM marker names by looking up their base name in rows of space-delimited names, so
  * that the reader knows how each marker affects the verse text. baseName() strips milestone
  * suffixes, numbers and column ranges first. The other predicates build on classify() or
- * baseName(). endsParagraph() depends on the order of the enumerators in UsfmMarker.
+ * baseName(). Static assertions check the lists of names, so a malformed list does not compile.
  */
 #include "usfm_markers.h"
 
@@ -15,7 +15,8 @@
 struct Row
 {
     UsfmMarker kind;
-    // Each name is padded by spaces so that isIn() can match whole names only.
+    // Each name is padded by spaces so that isIn() can match whole names only. It is a base name,
+    // without number, and belongs to one kind only. areRowsSound() checks all of this.
     std::string_view names; ///< with a space on either side of each
 };
 
@@ -42,7 +43,10 @@
 /// The markers of the parts of a note, with a space on either side of each.
 constexpr std::string_view noteParts = " fr fk fq fqa fl fw fp ft fdc fv xo xop xk xq xta xot xnt xdc ";
 
-bool isIn(std::string_view names, std::string_view base)
+/// The markers with an unnamed attribute, in the same format. No row has "ref".
+constexpr std::string_view unnamedAttributeMarkers = " w wg wh wa rb jmp xt ref k ";
+
+constexpr bool isIn(std::string_view names, std::string_view base)
 {
     // A plain substring search could hit inside a longer name, such as "p" within " pi ". So each
     // hit is accepted only when a space stands on both sides of it. Every list begins and ends
@@ -53,6 +57,53 @@
             return true;
     return false;
 }
+
+/// The kind of the first row that has the name, which must be a base name already.
+constexpr UsfmMarker kindOf(std::string_view base)
+{
+    for (const Row& row : rows)
+        if (isIn(row.names, base))
+            return row.kind;
+    return UsfmMarker::unknown;
+}
+
+/// Whether the names have one space before, between and after them, and each is a base name that `accepts` allows.
+template <typename Predicate>
+constexpr bool everyName(std::string_view names, Predicate accepts)
+{
+    if (!names.starts_with(' '))
+        return false;
+    names.remove_prefix(1);
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        // The name is empty where two spaces meet, and is all that is left if no space follows it.
+        if (name.empty() || name.size() == names.size())
+            return false;
+        // Numbers and '-' belong to what baseName() strips, not to a base name.
+        if (isAsciiDigit(name.back()) || name.find('-') != std::string_view::npos || !accepts(name))
+            return false;
+        names.remove_prefix(name.size() + 1);
+    }
+    return true;
+}
+
+/// Whether every row is well formed and no name in it is taken by an earlier row of another kind.
+constexpr bool areRowsSound()
+{
+    for (const Row& row : rows)
+        if (!everyName(row.names, [&row](std::string_view name) { return kindOf(name) == row.kind; }))
+            return false;
+    return true;
+}
+
+static_assert(areRowsSound(), "a row is malformed or has a name of another kind");
+static_assert(everyName(noteParts, [](std::string_view name) { return kindOf(name) == UsfmMarker::unknown; }),
+              "noteParts is malformed or has a name that is in a row");
+static_assert(everyName(unnamedAttributeMarkers,
+                        [](std::string_view name) {
+                            return name == "ref" || kindOf(name) == UsfmMarker::character;
+                        }),
+              "unnamedAttributeMarkers is malformed or has a name that is no character marker");
 
 std::string_view withoutNumber(std::string_view marker)
 {
@@ -81,10 +132,7 @@
     // outright.
     if (base.empty())
         return UsfmMarker::unknown;
-    for (const Row& row : rows)
-        if (isIn(row.names, base))
-            return row.kind;
-    return UsfmMarker::unknown;
+    return kindOf(base);
 }
 
 bool isKnownMarker(std::string_view name)
@@ -106,11 +154,17 @@
 
 bool hasUnnamedAttribute(std::string_view name)
 {
-    return isIn(" w wg wh wa rb jmp xt ref k ", baseName(name));
+    return isIn(unnamedAttributeMarkers, baseName(name));
 }
 
-// Relies on the enumerator order: id through figure come before note. The only ones that end a
-// paragraph are those before note, minus cell. For example, \s does and \f or \add does not.
-bool endsParagraph(UsfmMarker marker) { return marker < UsfmMarker::note && marker != UsfmMarker::cell; }
+// Names each kind that ends a paragraph, so that the order of the enumerators does not matter. For
+// example, \s ends one, and \f, \add or a table cell does not.
+bool endsParagraph(UsfmMarker marker)
+{
+    return marker == UsfmMarker::id || marker == UsfmMarker::chapter || marker == UsfmMarker::verse ||
+           marker == UsfmMarker::field || marker == UsfmMarker::paragraph || marker == UsfmMarker::title ||
+           marker == UsfmMarker::canonicalTitle || marker == UsfmMarker::outside ||
+           marker == UsfmMarker::sidebar;
+}
 
 } // namespace Kedrin::ModTool
